The set-up wizard's frame is awkward to use from the keyboard. Back and Quit have no key combinations of their own, so reaching them means tabbing to the bar. When a screen that holds the keyboard focus is replaced by another, the focus is lost.

Alt+Left and the keyboard's Back key should act as a click on Back, and Ctrl+Q as a click on Quit, wherever the focus is in the frame's window. Each button's tooltip should name its main combination. When the replaced screen had the focus, it should continue in the new screen.

The bar's two buttons are wired in loadView() through signal_clicked(), to onBackClicked() and onQuitClicked(). No key is tied to either of them there. A keyboard user therefore has to move the focus to the button and activate it, and on a screen with many fields that is a long way to tab.

The second half of the problem is in placeContent(). It removes *shown_ from content_, packs the new widget and shows it. When GTK takes a widget out of a window, and the focus is on that widget or inside it, the window is left with no focus widget. Nothing after content.show() puts the focus anywhere, so a user who presses Enter on a button of the mode choice arrives on the next screen with the focus gone.

These belong together, because both decide whether the wizard can be walked through without a pointer. They also interact. The obvious way to add keys is a key-press handler on view_, but GTK sends key events to the focus widget and then up through its parents. With no focus widget the event never passes through view_, so Alt+Left would fail right after a screen change.

I therefore use a GtkAccelGroup. GTK's default key handling looks accelerators up in the window before it passes the key to the focus widget, so they work wherever the focus is. The accelerators emit "clicked" on the buttons, which means the handlers connected in loadView() run unchanged. GTK also refuses to activate an accelerator on a widget that is insensitive or not on the screen, so a key can't do what a click could not.

I choose "clicked" over "activate". For a GtkButton, "activate" shows the button pressed for a moment and emits "clicked" after a short delay, while "clicked" runs the handler at once. The signal is marked as an action signal in GTK, which is what gtk_widget_add_accelerator() requires.

An accelerator group has to be attached to a window, and in loadView() the view is not in one yet. The popover also swaps its content controllers, so a frame's view enters and leaves windows during its life. I follow "hierarchy-changed" on the view. The handler takes the group off the previous toplevel and adds it to the current one when that is a window. After removal from a window, gtk_widget_get_toplevel() no longer gives a GtkWindow, so the group simply stays unattached.

I connect that signal through the C API rather than the gtkmm proxy. The proxy wraps the previous toplevel in a C++ object before calling the slot, and that toplevel may be a window in the middle of its destruction. The plain GtkWidget pointer is still good for removing the group at that moment. This file already works on the GObject level for kFrameKey, so the style is not foreign here.

Ownership needs a decision, since a new member would mean changing the class declaration. The signal connection can own the group: gtk_accel_group_new() returns one reference, and the connection's destroy notify releases it. The group then lives as long as the view's handler does, and loadView() only needs the pointer while it registers the keys.

For the keys I take the desktop's usual ones: Alt+Left and the dedicated Back key for Back, Ctrl+Q for Quit. I leave Escape alone, because in a popover it is commonly expected to close the popover, and giving it a second meaning would surprise people. Whether the popover's window already uses Ctrl+Q for something else still has to be checked.

Shortcuts that nobody can discover are of little use, so each tooltip names the first combination in its button's list. The text is built from the button's own label and gtk_accelerator_get_label(), which writes modifiers the way the desktop does. With English names the tooltips read "Back (Alt+Left)" and "Quit (Ctrl+Q)". The Back key gets no mention, since its cap already says what it does.

For the focus, the question of whether the old content holds it must be asked before content_.remove(), because afterwards the answer is always no. If it did, then after content.show() I call child_focus() with DIR_TAB_FORWARD on the new content, which picks the first focusable widget as Tab would. There is one exception: a screen may grab the focus itself when it appears. A second check leaves that choice in place, since otherwise child_focus() would move on to the next widget.

Take two cases. The focus is on a button inside the mode choice and its click embeds the tabs: today the window ends with no focus widget, and with the new lines the focus lands on the first focusable widget of the tabs. If instead the focus is on Back, it lies outside *shown_, so the check gives false and the focus stays on Back as it does now. The first placeContent() call also moves nothing, because shown_ is still null.

If the new content has nothing focusable, child_focus() returns false and I leave it at that. Falling back to the Back button is tempting, but a user who still holds Enter from the previous screen could then trigger Back through key repeat. The accelerators don't depend on the focus, so Alt+Left keeps working there. Holding Alt+Left itself also repeats, and each repeat counts as another click, which the comment above onBackClicked() should make clear by saying that shortcuts take the same cases.

A test should put the frame in a shown window and send Alt+Left with the focus inside the content, then with no focus at all, and expect the back action to run each time. Ctrl+Q should reach the terminate function of the environment. Another case should move the view to a second window and check that the keys work there and no longer in the first. For the focus, a test should replace content that holds it and expect the window's focus inside the new content, and then repeat this with the focus on Back and expect it to stay put.

@@ -4,10 +4,17 @@
  * through embedOwnersView(), which only borrows the widget; both end in placeContent(). Either
  * one, called before the view is loaded, keeps viewDidLoad() from putting up the mode choice.
  * Status texts arrive on the poster's thread and reach the label through the main queue.
+ * The frame can be used from the keyboard: the bar's buttons have shortcuts, which follow the view
+ * into whatever window shows it, and the focus goes on into new content when the old content had it.
  */
 #include "Vessamont_Connect/native/SetupViewController.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-object.h>
+#include <gtk/gtk.h>
+
+#include <memory>
+#include <span>
 
 #include "Platform/runtime/Dispatch.h"
 #include "Vessamont_Connect/controls/AttributedTitle.h"
@@ -18,6 +25,67 @@
 namespace vessamont {
 namespace {
 constexpr const char* kFrameKey = "vessamont-setup-frame";
+
+// A key combination that clicks a button of the bar.
+struct Shortcut {
+    guint key;
+    GdkModifierType modifiers;
+};
+
+// The first shortcut of a button is the one its tooltip names.
+constexpr Shortcut kBackShortcuts[] = {
+    {GDK_KEY_Left, GDK_MOD1_MASK},
+    {GDK_KEY_Back, static_cast<GdkModifierType>(0)}, // the Back key some keyboards have
+};
+constexpr Shortcut kQuitShortcuts[] = {
+    {GDK_KEY_q, GDK_CONTROL_MASK},
+};
+
+// Handler of "hierarchy-changed". GTK looks shortcuts up in the window, so the group leaves the
+// window the view was in and joins the one it is in now, if any.
+void moveShortcutsToWindow(GtkWidget* view, GtkWidget* previous, gpointer data) {
+    auto* group = static_cast<GtkAccelGroup*>(data);
+    if (previous != nullptr && GTK_IS_WINDOW(previous)) {
+        gtk_window_remove_accel_group(GTK_WINDOW(previous), group);
+    }
+    GtkWidget* current = gtk_widget_get_toplevel(view);
+    if (GTK_IS_WINDOW(current)) {
+        gtk_window_add_accel_group(GTK_WINDOW(current), group);
+    }
+}
+
+// Makes the group that follows the view from window to window. The signal connection owns it and
+// releases it when the view goes.
+GtkAccelGroup* makeShortcutGroup(Gtk::Widget& view) {
+    GtkAccelGroup* group = gtk_accel_group_new();
+    g_signal_connect_data(
+        view.gobj(), "hierarchy-changed", G_CALLBACK(moveShortcutsToWindow), group,
+        [](gpointer data, GClosure*) { g_object_unref(data); }, static_cast<GConnectFlags>(0));
+    return group;
+}
+
+// A shortcut emits the button's own click. GTK ignores it while the button is insensitive or not on
+// the screen.
+void addShortcuts(Gtk::Button& button, GtkAccelGroup* group, std::span<const Shortcut> shortcuts) {
+    for (const Shortcut& shortcut : shortcuts) {
+        gtk_widget_add_accelerator(GTK_WIDGET(button.gobj()), "clicked", group, shortcut.key, shortcut.modifiers,
+                                   GTK_ACCEL_VISIBLE);
+    }
+    const Shortcut& named = shortcuts.front();
+    const std::unique_ptr<char, decltype(&g_free)> keys(gtk_accelerator_get_label(named.key, named.modifiers),
+                                                        &g_free);
+    button.set_tooltip_text(button.get_label() + " (" + keys.get() + ")");
+}
+
+// True when the focus widget of the widget's window is the widget itself or lies inside it.
+bool holdsFocus(Gtk::Widget& widget) {
+    GtkWidget* window = gtk_widget_get_toplevel(widget.gobj());
+    if (!GTK_IS_WINDOW(window)) {
+        return false;
+    }
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    return focus != nullptr && (focus == widget.gobj() || gtk_widget_is_ancestor(focus, widget.gobj()));
+}
 } // namespace
 
 SetupViewController::SetupViewController() : SetupViewController(SetupEnvironment::current()) {}
@@ -57,6 +125,11 @@
 
     backButton_.signal_clicked().connect([this] { onBackClicked(); });
     quitButton_.signal_clicked().connect([this] { onQuitClicked(); });
+
+    // The view is in no window yet: the group joins one when the view does.
+    GtkAccelGroup* shortcuts = makeShortcutGroup(view_);
+    addShortcuts(backButton_, shortcuts, kBackShortcuts);
+    addShortcuts(quitButton_, shortcuts, kQuitShortcuts);
     return view_;
 }
 
@@ -117,7 +190,8 @@
 
 // Tries three cases in order: the back action, then the way home, then the mode choice. From the
 // tabs, for example, the first click embeds the mode choice and the second puts the home view into
-// the popover. Without a popover or a home view that second click does nothing.
+// the popover. Without a popover or a home view that second click does nothing. A shortcut of the
+// back button is a click too, so it goes through the same cases.
 void SetupViewController::onBackClicked() {
     if (backAction_) {
         // A copy: the action may replace the content this frame belongs to.
@@ -141,6 +215,8 @@
 
 void SetupViewController::placeContent(Gtk::Widget& content) {
     view();
+    // Asked before the removal, which takes the focus away from anything inside the old widget.
+    const bool movesFocus = shown_ != nullptr && holdsFocus(*shown_);
     if (shown_ != nullptr) {
         // The old widget must still exist here, which is why the callers hold the previous
         // controller in a local until after this call.
@@ -149,6 +225,11 @@
     shown_ = &content;
     content_.pack_start(content, true, true, 0);
     content.show();
+    // Content that took the focus itself when it appeared keeps it where it put it. Content without
+    // a focusable widget leaves the window without a focus; the shortcuts work all the same.
+    if (movesFocus && !holdsFocus(content)) {
+        content.child_focus(Gtk::DIR_TAB_FORWARD);
+    }
 }
 
 void SetupViewController::embed(std::shared_ptr<platform::ViewController> controller) {
